When a Markdown round-trip test fails, its output rarely shows which note went wrong or why. A skipped note is reported only as a failed emptiness check, only the first warning's reason is printed, and a wrong note count comes as two bare numbers. Differing attachments are printed as raw bytes, and long texts are printed whole. Problems the export noted appear nowhere. Make these failures name the notes, reasons and files involved, and show where two texts first differ, in both tests. What the tests check must stay as strict as it is.

The two round-trip tests export a fixture store as Markdown, import it into an empty store and compare the result. Their checks are sound, but their failure output is thin. Somebody who meets a red run has to add prints and run it again before the faulty note is even known. What I want here is better messages, with the conditions left alone.

The report checks show the weakness best. The check on report.skipped has no message, so a failure says only that the emptiness check is false. The check on report.warnings streams report.warnings[0].reason, which gives one reason and omits the note it belongs to. CImportItem carries source, title, noteId and reason, so everything worth printing is already at hand. If two notes come in with warnings, the present line prints the first reason alone. The new message gives a line for each of the two, with its source, title, NoteId and reason.

The count check has the same gap. If the original store counts 5 notes and the copy counts 4, the output is those two numbers and the expressions behind them. Because this is an ASSERT, the test ends there and the loop that would have found the missing note never runs. Printing the NoteIds and titles of both stores lets the reader find the absent one by eye. I mark deleted records in that listing, so that a deleted note left behind by the export can be told from a live one that got lost.

A note can also disappear before the import starts. CNoteExport::Run treats a note it cannot read as no failure: it leaves the note out and names it in the report's problems. The tests never look at that list, so a fault in the export shows up later as a puzzling difference in the import. I considered a check that problems is empty, but whether the fixture exports without any problem still has to be checked, and a new condition is more than this work needs. A SCOPED_TRACE carrying the list costs little in a green run and accompanies each later failure in the test.

For the listings I use one overloaded function, Listed, for import items, export items and a store. The two item types differ, since an import item has a source and an export item does not, so a single template would have to drop the source. The source is what names the Markdown file of a skipped note, which may have no usable title. An empty list reads as " none", so that a trace with nothing in it does not look like broken output.

Inside the loop, the trace holds only note.m_title. Titles need not be unique, and the files of a note are named by its NoteId, so I put the NoteId in front. The null check on again gets the listing of the copy as its message. If the note with NoteId 1600000001 came in under another NoteId, the present output says that a pointer is null. The new output shows the same title beside the NoteId it was actually given.

The text comparison fails with both texts printed whole. Since Words has been applied to each, they are probably single long lines, and a changed word in the middle is hard to spot. I add Parting, which uses std::mismatch to find the first differing byte, steps back to the start of that word and shows up to 60 bytes of each text from there. For "a small map" against "a small mop", the texts differ at byte 9, and the message starts at byte 8 with "map" and "mop". The whole texts are still printed by EXPECT_EQ, so no information is lost.

Two edge cases matter in Parting. When one text is a prefix of the other, std::mismatch in its form with four iterators stops at the end of the shorter one, and substr accepts a position equal to the size, so nothing is read out of range. The cut after 60 bytes can fall inside a UTF-8 sequence, so both excerpts pass through ValidUtf8, which turns the broken tail into U+FFFD. The step back compares only bytes that the two texts share, so the same position is right for both.

The attachments are the worst case for output. EXPECT_EQ on the two results of HeldFiles prints both maps in full, which for a JPEG means a large run of escaped bytes. The test kit already has ExpectSameFiles, which compares two such maps and names only what differs. If the copy lacks map.jpg, the output becomes "gone: map.jpg" instead of a dump of everything. It goes through both maps and also compares the bytes, so missing, changed and extra files all still fail. It reports from its own line in the kit, but the loop's trace says which note is meant.

The second test needs the same care. Its export check does not stream the failure text that the first test already prints, so I bring it into line. The result of the second import is used only for imported.empty(), which means that a duplicate cannot be named. I keep both reports in variables: the second supplies the names of notes brought in again, and the first supplies what it skipped if the total is not 5. The order of the two imports stays the same, and so do their arguments.

None of these messages burdens a passing run much. A message streamed after a googletest assertion is evaluated only when the assertion fails, which the present code already relies on when it indexes warnings[0]. The traces are the exception, since their strings are built every time, but they are short and built once per test or once per note. The only new include is <algorithm>, for std::mismatch.

No new test is called for, because the conditions are the same and only their explanations grow. What I would verify is that both tests still pass, and then that a deliberately altered expectation produces a readable message in each place. The checks on links and pictures after the loop already print the page they search, so I leave them as they are.

@@ -1,6 +1,8 @@
 // Notes given back as Markdown and brought in again into an empty store
 // are the same notes: titles, tags, priorities, times, text and files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/ImportHtml.h"
 #include "tests/exchange/ExchangeTestKit.h"
@@ -39,6 +41,44 @@
     return files;
 }
 
+// For the messages of failed checks: the notes a report names, a line each.
+std::string Listed(const std::vector<CImportItem>& items)
+{
+    std::string out;
+    for (const CImportItem& item : items)
+        out += "\n  " + item.source + ": " + item.title + " (" + std::to_string(item.noteId) + ") " + item.reason;
+    return out.empty() ? " none" : out;
+}
+
+std::string Listed(const std::vector<CExportItem>& items)
+{
+    std::string out;
+    for (const CExportItem& item : items)
+        out += "\n  " + item.title + " (" + std::to_string(item.noteId) + ") " + item.reason;
+    return out.empty() ? " none" : out;
+}
+
+// The same for the notes a store holds.
+std::string Listed(const CNoteDatabase& db)
+{
+    std::string out;
+    for (const CNoteRecord& note : db.Notes())
+        out += "\n  " + std::to_string(note.m_noteId) + " " + note.m_title + (note.m_deleted ? " [deleted]" : "");
+    return out.empty() ? " none" : out;
+}
+
+// Where two texts made by Words part: a piece of each, from the start of the first word that differs.
+std::string Parting(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kShown = 60;
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parts.first - actual.begin());
+    while (at > 0 && actual[at - 1] != ' ')
+        --at;
+    return "the texts part at byte " + std::to_string(at) + ":\n  actual:   " + ValidUtf8(actual.substr(at, kShown)) +
+           "\n  expected: " + ValidUtf8(expected.substr(at, kShown));
+}
+
 } // namespace
 
 TEST(RoundTrip, MarkdownExportedAndImportedIntoAnEmptyStoreGivesTheSameNotes)
@@ -53,26 +93,32 @@
     CNoteExport exporter(*original.db, options);
     CCancellableProgress progress;
     ASSERT_TRUE(exporter.Run(progress)) << exporter.Report().failure;
+    // A note the export left out is no failure of it, but explains those below.
+    SCOPED_TRACE("the export's problems:" + Listed(exporter.Report().problems));
 
     CImportStore copy;
     const CImportReport report = Import(*copy.db, ImportFormat::Markdown, {folder.Path()});
-    EXPECT_TRUE(report.skipped.empty());
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].reason;
-    ASSERT_EQ(copy.db->TotalCount(), original.db->TotalCount());
+    EXPECT_TRUE(report.skipped.empty()) << "skipped:" << Listed(report.skipped);
+    EXPECT_TRUE(report.warnings.empty()) << "warnings:" << Listed(report.warnings);
+    ASSERT_EQ(copy.db->TotalCount(), original.db->TotalCount())
+        << "the copy holds:" << Listed(*copy.db) << "\nthe original holds:" << Listed(*original.db);
 
     for (const CNoteRecord& note : original.db->Notes()) {
         if (note.m_deleted)
             continue;
-        SCOPED_TRACE(note.m_title);
+        SCOPED_TRACE(std::to_string(note.m_noteId) + " " + note.m_title);
         // The same NoteId: its creation second was free in the empty store.
         const CNoteRecord* again = copy.db->FindNoteById(note.m_noteId);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << "the copy holds:" << Listed(*copy.db);
         EXPECT_EQ(again->m_title, note.m_title);
         EXPECT_EQ(again->m_modified, note.m_modified);
         EXPECT_EQ(again->m_priority, note.m_priority);
         EXPECT_EQ(TagNames(*copy.db, *again), TagNames(*original.db, note));
-        EXPECT_EQ(Words(TextOf(*copy.db, *again)), Words(PlainTextOfHtml(BodyOf(PageOf(*original.db, note)))));
-        EXPECT_EQ(HeldFiles(copy.Bin(), again->m_noteId), HeldFiles(original.dir / "html/bin", note.m_noteId));
+        const std::string text = Words(TextOf(*copy.db, *again));
+        const std::string expected = Words(PlainTextOfHtml(BodyOf(PageOf(*original.db, note))));
+        EXPECT_EQ(text, expected) << Parting(text, expected);
+        // Names the files that differ instead of printing their bytes.
+        ExpectSameFiles(HeldFiles(copy.Bin(), again->m_noteId), HeldFiles(original.dir / "html/bin", note.m_noteId));
     }
     // A link to another note leads to that note again.
     const std::string other = PageOf(*copy.db, *copy.db->FindNoteById(1600000002));
@@ -97,9 +143,12 @@
     options.folder = folder.Path();
     CNoteExport exporter(*original.db, options);
     CCancellableProgress progress;
-    ASSERT_TRUE(exporter.Run(progress));
+    ASSERT_TRUE(exporter.Run(progress)) << exporter.Report().failure;
+    SCOPED_TRACE("the export's problems:" + Listed(exporter.Report().problems));
     CImportStore copy;
-    Import(*copy.db, ImportFormat::Markdown, {folder.Path()});
-    EXPECT_TRUE(Import(*copy.db, ImportFormat::Markdown, {folder.Path()}).imported.empty());
-    EXPECT_EQ(copy.db->TotalCount(), 5);
+    const CImportReport first = Import(*copy.db, ImportFormat::Markdown, {folder.Path()});
+    const CImportReport second = Import(*copy.db, ImportFormat::Markdown, {folder.Path()});
+    EXPECT_TRUE(second.imported.empty()) << "brought in again:" << Listed(second.imported);
+    EXPECT_EQ(copy.db->TotalCount(), 5) << "the copy holds:" << Listed(*copy.db)
+                                        << "\nthe first import skipped:" << Listed(first.skipped);
 }
